When the script that collects the answers in CallsMadeTogetherShowOneDialogAtATime fails or times out, the test dies with a JSON parse exception that hides the script's own error text. It should fail on its comparison and show that text, as tests using save_text already do, so the cause can be read from the report.

engine().run answers JSON when the script succeeds and a text of the form "error: <message>" when it throws or times out. save_text allows for this: it asks json::accept first and wraps anything that is not JSON as an object with the key script. The test of simultaneous saves passes the answer of "return await window.__all" straight to json::parse. An error text there makes parse throw, so the test body ends before the comparison with the expected list, and the report talks about JSON syntax instead of the script.

Take the answer "error: timed out" as an example. Under the present lines, json::parse throws on it, and the check of for-one.txt that follows never runs. With the wrapping, answers becomes {"script": "error: timed out"}, the EXPECT_EQ against the three expected answers fails and prints that object, and the file checks after it still run. Those help to tell whether a save reached the disk although its call never settled. A good answer such as [{"answer": "for-one.txt"}, {"answer": null}, {"answer": "for-three.txt"}] passes json::accept and is parsed exactly as today.

I move the wrapping out of save_text into a small helper that both places call. Copying the accept check into the test would also work, but then the same rule and its explanation would stand twice and could drift apart. Catching the parse exception in the test is worse, because the text would still have to be carried into the failure message by hand. Routing the test through save_text is not possible, since that function makes one call and awaits it, while this test needs calls that are pending together.

save_text keeps its results: valid JSON is parsed, and anything else is wrapped under the same key. The expected values in the test stay as strict as they are, and a wrapped error can never equal the expected array, so a broken script cannot pass unnoticed. I see no need for a separate test of the helper, because the existing comparisons already exercise its normal path.

@@ -20,7 +20,16 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Calls save_export with literal arguments; answers {answer} or {rejected}.
+// Parses what engine().run answered. A result that is not JSON, such as the "error: <message>" of
+// a script that threw or timed out, is wrapped as {script: ...}, so a broken script fails the
+// caller's comparison and shows its text instead of throwing from parse.
+json parse_result(const std::string& result) {
+  if (!json::accept(result)) return json{{"script", result}};
+  return json::parse(result);
+}
+
+// Calls save_export with literal arguments; answers {answer} or {rejected}, or {script} when the
+// script itself failed.
 json save_text(const std::string& name, const std::string& data_base64) {
   // The name and data go in through json(...).dump(), so quotes, backslashes or control characters
   // in them arrive as one string literal rather than as script; the script turns a resolved call
@@ -29,10 +38,7 @@
       "try { return {answer: await window.__QOLA_HOST__.core.invoke('save_export', {name: " +
       json(name).dump() + ", dataBase64: " + json(data_base64).dump() +
       "})}; } catch (rejected) { return {rejected}; }");
-  // A result that is not JSON is wrapped as {script: ...}, so a broken script fails the caller's
-  // comparison and shows its text instead of throwing from parse.
-  if (!json::accept(result)) return json{{"script", result}};
-  return json::parse(result);
+  return parse_result(result);
 }
 
 class SaveExport : public EngineTest {
@@ -194,7 +200,7 @@
     dialog.answer(turn == 1 ? std::nullopt : std::optional<std::string>(at("for-" + name)));
   }
 
-  const json answers = json::parse(engine().run("return await window.__all"));
+  const json answers = parse_result(engine().run("return await window.__all"));
   EXPECT_EQ(answers, json::parse(R"([{"answer": "for-one.txt"}, {"answer": null},
                                      {"answer": "for-three.txt"}])"));
   EXPECT_EQ(read_file(at("for-one.txt")), "first content");
